RandomSkin always builds packed vertices with one stride for source and destination. The bit-for-bit comparison of SkinMeshPortable therefore stays on layouts the kernels take, although the routine exists for the layouts they refuse. Let the random skins also have unused bytes between attributes and separate source and destination strides. On such layouts, and on ones with a 12-byte block, no block or tangents without normals, check the output of SkinMeshPortable and DeformSkinnedMesh, including that unused bytes stay unwritten. SkinMeshFast should also be shown to refuse a single widened stride and a displaced tangent. Existing checks stay.

SkinMeshPortable is documented as the routine for any layout, with position at 0, the normal and tangent at their own offsets, and the block copied as whole words. The test that compares it bit for bit, MatchesTheKernelsBitForBit, first asserts that SkinMeshFast accepts the request. By construction, that test therefore only sees layouts the kernels already handle. Those are the layouts for which DeformSkinnedMesh picks a kernel, so the portable routine is compared where it is least needed.

The cause lies in RandomSkin. Its constructor computes a single stride from the attribute sizes, assigns it to both inStride and outStride, and sets tangentOffset to copyDataOffset plus copyDataSize. There is no way to ask it for a gap or for two different strides. A routine that advanced the destination by the source stride, or that derived the tangent's position instead of reading tangentOffset, would pass the comparison unchanged.

The table for SkinMeshFast has a related gap. Its stride case widens inStride and outStride together through a chained assignment, so a check of only one of the two would still satisfy it. The block offset has a case of its own, but the tangent offset has none. The header states that both strides must equal the vertex size and that the tangent must follow the block directly, so three further rows follow from the contract: source stride alone, destination stride alone, and a displaced tangent.

For the random skins I prefer to extend RandomSkin with a small description of the unused bytes rather than write a second builder. The seeded matrices, vertices and influences are exactly what the new cases need. The description is a defaulted last argument with all values at zero, so present calls compile as they are and get the same sizes, offsets and order of random draws. That matters because the values come from a seeded generator and any extra draw would shift them.

A gap can sit in front of the block, in front of the tangent, or at the end of a vertex. The first two are shared by source and destination, because SkinningRequest has one copyDataOffset and one tangentOffset for both sides. Only the tail can differ, and that is what makes the two strides different. I keep the gaps at multiples of four bytes, so the floats stay aligned and the loop that fills the source with random floats also fills the gaps with random data. A routine that copied a gap would then leave something other than the marker there.

The new layouts need a reference, and the kernels cannot provide it because they refuse these requests. SkinPlain can: it is declared as the plain loop over the same formulas, for any copied-word count, and as the reference of the kernels. It only takes tightly packed vertices, so I gather the attributes of each vertex into a packed buffer, skin that buffer, and scatter the results to the destination offsets and stride.

The other option is to call BlendBones2VFP, BlendBones4VFP and TransformPositionVFP directly in the test. I decide against it because it would write the skinning loop a second time inside the test, and because the inline functions would then be compiled with the test's own floating-point settings. SkinPlain is already trusted as the reference, and packing and unpacking are plain memcpy calls that cannot change a float.

SkinLayout has no entry for tangents without normals. I therefore always pack as kSkinPNT, leave an absent normal or tangent at zero in the packed source, and skip it when scattering. The position, the block and the tangent do not depend on the normal, so a zero normal cannot affect them. An empty block is skipped in the same way, which also avoids forming a reference to an element for a copy of zero bytes.

The expected buffer starts filled with 0xAB, the same marker the portable buffer starts with. Comparing the two complete buffers then checks two things at once: each attribute has the reference's bytes, and each gap byte still holds the marker. The interface lists exactly what is written (position, normal, tangent and block), so an untouched gap follows from it. No separate loop over the gaps is needed.

Take normals, no tangents, two words and a source tail of 12 bytes. Today the constructor can only produce a stride of 32 on both sides for these attributes, and SkinMeshFast takes that request. With the tail, inStride is 44 and outStride is 32. The fast path must refuse this, and the portable routine must read vertex 1 at byte 44 and write it at byte 32.

The case with every gap has normals, tangents, five words and gaps of 4, 8, 12 and 16 bytes. The attributes and the two inner gaps make 72 bytes, so inStride is 84 and outStride is 88, with the block at 28 and the tangent at 56. The packed reference vertex is 60 bytes, with the block at 24 and the tangent at 44. For each destination vertex 60 bytes come from SkinPlain and 28 must still be 0xAB.

The test runs each layout with 1, 2 and 4 bones, since the influence records differ in size and the source stride must not leak into how they are stepped through. It first asserts that SkinMeshFast refuses the request and leaves the buffer as it was. Then it checks SkinMeshPortable, restores the markers, and checks DeformSkinnedMesh against the same expected bytes. Restoring the markers is needed, because otherwise a DeformSkinnedMesh that wrote nothing would pass on the earlier output. I also take the output pointer again after restoring, since a vector assignment may move its storage.

The helper that computes the expected bytes could itself be wrong, so I also use it in the existing kernel comparison. There the gaps are zero, and the portable output already has to equal the kernel output. If the packing or scattering had a mistake in an offset, it would show on these packed layouts as well, next to a comparison that does not depend on the helper.

I leave out block sizes that are not whole words, because the portable routine is specified to copy whole words and the result for a 9-byte block is not stated. Gaps that are not multiples of four stay out for the alignment reason given above. The two comments that describe the file and the rules broken by the fast-path cases have to grow with the new coverage, since they enumerate what is checked. No production code needs to change: the expectations follow from the documented behaviour of the three skinning functions.

@@ -4,7 +4,9 @@
  * the kernels byte for byte, and DeformSkinnedMesh with hand-worked positions. Output buffers
  * start filled with a marker byte, so a refused call can be shown to write nothing and a write
  * past the vertices is caught. Request builds one fixed two-bone set-up; RandomSkin builds seeded
- * random ones per layout.
+ * random ones per layout, packed or with unused bytes between the attributes. For the layouts the
+ * kernels refuse, the portable routine is compared with SkinPlain's output on the same vertices
+ * packed.
  */
 #include "Runtime/Filters/Deformation/SkinMesh.h"
 
@@ -98,7 +100,8 @@
     };
     // Only the first three cases match a kernel layout. Each other case breaks one rule
     // SkinMeshFast checks: block size, tangents without normals, bone count, stride (the chained
-    // assignment widens both by 4) or block offset (28 instead of 24).
+    // assignment widens both by 4, the two cases after the block offset only one of them), block
+    // offset (28 instead of 24) or tangent offset (36 instead of 32).
     const Case cases[] = {
         {"P, two words", false, false, 8, nullptr, true},
         {"PN, four words", true, false, 16, nullptr, true},
@@ -112,6 +115,9 @@
         {"stride wider than the vertex", true, false, 8, [](SkinningRequest& r) { r.inStride = r.outStride += 4; },
          false},
         {"block not after the normal", true, false, 8, [](SkinningRequest& r) { r.copyDataOffset = 28; }, false},
+        {"only the source stride wider", true, false, 8, [](SkinningRequest& r) { r.inStride += 4; }, false},
+        {"only the destination stride wider", true, false, 8, [](SkinningRequest& r) { r.outStride += 4; }, false},
+        {"tangent not after the block", true, true, 8, [](SkinningRequest& r) { r.tangentOffset += 4; }, false},
     };
     for (const Case& c : cases)
     {
@@ -203,6 +209,15 @@
 
 namespace
 {
+// Unused bytes in the vertices of a RandomSkin, in multiples of 4. All zero gives the packed layout.
+struct SkinGaps
+{
+    int beforeBlock = 0;     // after the normal, or after the position when there is no normal
+    int beforeTangent = 0;   // after the block
+    int sourceTail = 0;      // at the end of each source vertex
+    int destinationTail = 0; // at the end of each destination vertex
+};
+
 // Seeded vertices, matrices and influences of a bone count for one layout.
 struct RandomSkin
 {
@@ -213,7 +228,7 @@
     std::vector<UInt32> influences;
     SkinningRequest info;
 
-    RandomSkin(int bones, bool normals, bool tangents, int words, unsigned seed)
+    RandomSkin(int bones, bool normals, bool tangents, int words, unsigned seed, const SkinGaps& gaps = SkinGaps())
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> value(-3.0F, 3.0F);
@@ -222,9 +237,13 @@
             for (float& e : m.m_Data)
                 e = value(random);
         // A words value of 3 gives the 12-byte block that the kernels refuse.
-        const int stride = 12 + (normals ? 12 : 0) + 4 * words + (tangents ? 16 : 0);
+        const int vertexSize =
+            12 + (normals ? 12 : 0) + gaps.beforeBlock + 4 * words + gaps.beforeTangent + (tangents ? 16 : 0);
+        const int inStride = vertexSize + gaps.sourceTail;
+        const int outStride = vertexSize + gaps.destinationTail;
         constexpr int kVertices = 37;
-        source.resize(size_t(stride) * kVertices);
+        // The gaps get random floats too, so a gap copied to the output shows.
+        source.resize(size_t(inStride) * kVertices);
         for (size_t i = 0; i + 4 <= source.size(); i += 4)
         {
             const float f = value(random);
@@ -232,8 +251,8 @@
         }
         // The markers differ, so a byte left unwritten by either routine would differ between the
         // two outputs.
-        kernel.assign(source.size(), 0xCD);
-        portable.assign(source.size(), 0xAB);
+        kernel.assign(size_t(outStride) * kVertices, 0xCD);
+        portable.assign(size_t(outStride) * kVertices, 0xAB);
         for (int v = 0; v < kVertices; ++v)
         {
             // One-bone records hold no weights; the other weights are absolute random values and
@@ -252,15 +271,55 @@
         info.influences = influences.data();
         info.boneCount = int(matrices.size());
         info.inVertices = source.data();
-        info.inStride = info.outStride = stride;
+        info.inStride = inStride;
+        info.outStride = outStride;
         info.normalOffset = 12;
-        info.copyDataOffset = normals ? 24 : 12;
+        info.copyDataOffset = (normals ? 24 : 12) + gaps.beforeBlock;
         info.copyDataSize = 4 * words;
-        info.tangentOffset = info.copyDataOffset + info.copyDataSize;
+        info.tangentOffset = info.copyDataOffset + info.copyDataSize + gaps.beforeTangent;
         info.skinNormals = normals;
         info.skinTangents = tangents;
         info.vertexCount = kVertices;
         info.boneMatrices = matrices.data();
+    }
+
+    // What the portable buffer must hold after skinning: SkinPlain's output on the packed vertices, moved to
+    // the destination's offsets and stride, and the 0xAB marker in the gaps.
+    std::vector<UInt8> ExpectedPortable() const
+    {
+        struct Attribute
+        {
+            bool present;
+            int offset, packedOffset, size;
+        };
+        // Always packed with normal and tangent, since SkinPlain has no layout with tangents alone. An
+        // absent one stays zero in the packed source and is left out of the result.
+        const Attribute attributes[] = {
+            {true, 0, 0, 12},
+            {info.skinNormals, info.normalOffset, 12, 12},
+            {info.copyDataSize != 0, info.copyDataOffset, 24, info.copyDataSize},
+            {info.skinTangents, info.tangentOffset, 24 + info.copyDataSize, 16},
+        };
+        const int words = info.copyDataSize / 4;
+        const int packedStride = SkinVertexSize(kSkinPNT, words);
+        std::vector<UInt8> packed(size_t(packedStride) * info.vertexCount);
+        for (int v = 0; v < info.vertexCount; ++v)
+            for (const Attribute& a : attributes)
+                if (a.present)
+                    std::memcpy(&packed[size_t(v * packedStride + a.packedOffset)],
+                                &source[size_t(v * info.inStride + a.offset)], size_t(a.size));
+
+        std::vector<UInt8> skinned(packed.size());
+        SkinPlain(info.bonesPerVertex, kSkinPNT, words, matrices.data(), packed.data(), packed.data() + packed.size(),
+                  influences.data(), skinned.data());
+
+        std::vector<UInt8> expected(portable.size(), 0xAB);
+        for (int v = 0; v < info.vertexCount; ++v)
+            for (const Attribute& a : attributes)
+                if (a.present)
+                    std::memcpy(&expected[size_t(v * info.outStride + a.offset)],
+                                &skinned[size_t(v * packedStride + a.packedOffset)], size_t(a.size));
+        return expected;
     }
 };
 } // namespace
@@ -281,7 +340,55 @@
                 skin.info.outVertices = skin.portable.data();
                 ASSERT_TRUE(SkinMeshPortable(skin.info));
                 EXPECT_EQ(skin.kernel, skin.portable) << bones << " bones, layout " << layout << ", " << words;
+                // Checks ExpectedPortable itself on layouts where the kernels confirm the bytes.
+                EXPECT_EQ(skin.portable, skin.ExpectedPortable())
+                    << bones << " bones, layout " << layout << ", " << words;
             }
+}
+
+// Layouts the kernels refuse: the portable routine gives the reference's bytes and leaves the gaps alone, both
+// when called directly and through DeformSkinnedMesh.
+TEST(SkinMeshPortable, SkinsTheLayoutsTheKernelsRefuse)
+{
+    struct Case
+    {
+        const char* what;
+        bool normals, tangents;
+        int words;
+        SkinGaps gaps; // before the block, before the tangent, source tail, destination tail
+    };
+    const Case cases[] = {
+        {"12-byte block", true, true, 3, {}},
+        {"no block", true, true, 0, {}},
+        {"tangents without normals", false, true, 2, {}},
+        {"gap before the block", true, true, 2, {4, 0, 0, 0}},
+        {"gap before the tangent", true, true, 4, {0, 8, 0, 0}},
+        {"wider source stride", true, false, 2, {0, 0, 12, 0}},
+        {"wider destination stride", true, false, 2, {0, 0, 0, 12}},
+        {"positions with two strides", false, false, 4, {0, 0, 4, 16}},
+        {"every gap", true, true, 5, {4, 8, 12, 16}},
+    };
+    // Each case and bone count gets its own seed, counting up from 101.
+    unsigned seed = 101;
+    for (const Case& c : cases)
+        for (int bones : {1, 2, 4})
+        {
+            RandomSkin skin(bones, c.normals, c.tangents, c.words, seed++, c.gaps);
+            const std::vector<UInt8> untouched = skin.portable;
+            const std::vector<UInt8> expected = skin.ExpectedPortable();
+
+            skin.info.outVertices = skin.portable.data();
+            ASSERT_FALSE(SkinMeshFast(skin.info)) << c.what << ", " << bones << " bones";
+            EXPECT_EQ(skin.portable, untouched) << c.what << ", " << bones << " bones";
+            ASSERT_TRUE(SkinMeshPortable(skin.info)) << c.what << ", " << bones << " bones";
+            EXPECT_EQ(skin.portable, expected) << c.what << ", " << bones << " bones";
+
+            // The markers are restored, so the bytes compared next come from DeformSkinnedMesh.
+            skin.portable = untouched;
+            skin.info.outVertices = skin.portable.data();
+            ASSERT_TRUE(DeformSkinnedMesh(skin.info)) << c.what << ", " << bones << " bones";
+            EXPECT_EQ(skin.portable, expected) << c.what << ", " << bones << " bones, DeformSkinnedMesh";
+        }
 }
 
 // A bar of two bones, the second moved up by 8: one vertex at (1, 0, 0) under 1, 2 and 4 bones a vertex; the
